When a test that uses a scratch directory fails, TearDown deletes the directory, so the source and result files behind the failure are gone. Setting the environment variable MORV_KEEP_FAILED_DIRS should keep a failed test's directory and print its path; otherwise cleanup stays as it is.

TearDown moves back to old_dir_, gives the owner full rights on every entry under dir_ and then calls remove_all. It does so whether the test passed or failed. A failed comparison prints the strings it compared, but the files that the run read and wrote disappear with the directory. Whoever investigates has to rerun the case by hand or temporarily disable the cleanup.

GoogleTest already knows the outcome at this point: HasFailure() is true in TearDown after any fatal or non-fatal failure of the current test. I combine it with an environment variable, because keeping directories on every failure would fill the temporary directory on machines where nobody looks at them. A member or a parameter on the fixture would need a change to its declaration and a rebuild, whereas a variable can be set for a single run. I read it in a small local helper, which treats an empty value as unset.

The early return has to come after current_path(old_dir_), so that the process leaves the scratch directory in both cases and the next test starts from the usual place. It also comes before the permissions loop, because a file that the test made read-only may be part of what went wrong and should be found in that state. The path goes to std::cerr, since without it nobody would know which directory belongs to which failure. Deleting a kept directory is then up to the person who asked for it.

Take a failed test whose dir_ is "/tmp/scratch". At present the directory is deleted whatever the environment holds. With MORV_KEEP_FAILED_DIRS=1 it remains, and "Kept /tmp/scratch" is printed. With the variable unset or empty, or when the test passes, the directory is still removed. Any non-empty value counts, so "0" keeps the directory too. A check by hand should cover a deliberately failing test with and without the variable, and a passing test with it set.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/run_io.h"
@@ -31,9 +33,25 @@
   std::filesystem::current_path(dir_);
 }
 
+namespace {
+
+// Any non-empty value of MORV_KEEP_FAILED_DIRS, "0" too, keeps the scratch directory of a failed
+// test for a look at its files.
+bool KeepsFailedDirs() {
+  const char* keep = std::getenv("MORV_KEEP_FAILED_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 void TempDirTest::TearDown() {
   // Leave the directory before deleting it, so that the process does not stay in a removed one.
   std::filesystem::current_path(old_dir_);
+  if (HasFailure() && KeepsFailedDirs()) {
+    // Before the permissions change below: the files stay just as the test left them.
+    std::cerr << "Kept " << dir_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // Tests make files read-only; give the owner the right to remove them.
   for (auto& entry : std::filesystem::recursive_directory_iterator(dir_, ignored))
